Pricing a sale waits for its lot reads one at a time. When a promotion gives a gift from another lot category, the gift lots are asked for per rule and line day, each query starting only after the previous one has answered. The counter therefore waits longer with every extra rule and visit day. Lot reads that do not depend on each other's answers should be in flight together, and a gift lot shared by several rules should be asked for once per run, even if that query fails. Prices, cached answers and their 120 s lifetime must stay the same.

prepareLots fills the lot caches before the engine runs, and today it does so strictly in sequence. It starts loadLots for the ids named by the lines and rules and awaits it on the very next line. Then it walks the gift rules and days, awaiting one backend_.client.rows call per combination inside the innermost loop. After that it reads the facts of the gift lots it found, and only then does it turn to the lots by ticket type.

The cost grows with the sale. Take two BUY_N_GET_M rules that give different gift products from another category, and lines on 2026-01-10 and 2026-01-11, with nothing cached. The present loop sends four gift queries and waits for each in turn. Together with the first lots read and the facts read, that makes six waits in a row, and a seventh if the lots by type are needed too.

Most of that waiting has no reason behind it. A gift query is built from the rule's produtoGratisId and categoriaGratisId and from the day of a line, and none of these come from the lots read or from another gift query. The lots by type depend on the promotions and on whether a line lacks a lot, so they do not need the gift answers either. Only the facts of the gift lots depend on something read here, because their ids are in the gift answers.

So I want two stages. In the first stage the lots of the lines and rules, the gift queries and the lots by type are all on their way together. In the second stage the facts of any gift lots that are still unknown are read. In the example, the six waits become two, each lasting about as long as its slowest read.

The mechanism is to keep the tasks and await them later. A QCoro::Task starts running when it is created, so creating lotsRead and not awaiting it at once is enough to overlap it with what follows. The gift tasks go into a vector of pairs, giftReads, which holds the giftLots_ key next to the task. The answer can then be stored under the right key after the loop has finished.

The alternative is one combined query for all gift lots, with lists of products, categories and days. I decide against it. The query uses limit(1), so each combination gets one lot of the backend's choosing. A combined query would return many rows, and I would have to pick one per combination here, which could choose a different lot from today's. Keeping the same query per key leaves the choice of lot with the backend.

Overlapping the queries brings one trap. Today, when two rules share a product and category, the second finds the entry that the first has just written to giftLots_ and skips its query. Once no answer is stored until after the loop, that check no longer catches the repetition, and both rules would send the same request. I add a set, giftKeys, that remembers what this run has already asked for.

That set changes one failure case. Suppose two rules share one key for 2026-01-10 and the first query fails. The present code caches nothing, so the second rule sends the same query again within the run. With giftKeys the key is asked for once, and the next run asks again because the failure is still not cached. I think this is right: an immediate repeat driven by an accidental duplicate is not a retry policy.

The place of the second stage matters. The scan for giftLotIds skips ids that lots_.lots already contains, so lotsRead has to finish before the scan, or a lot named by a line could be read twice. The scan also needs every gift answer in giftLots_. I therefore move the whole scan to the end of the function, after the lots by type, and await lotsRead and then every task in giftReads just before it. Since the facts read starts only after lotsRead is done, two loadLots calls of the same run never overlap.

This does change the order in which requests leave: the lots by type are now asked for before the facts of the gift lots instead of after them. Nothing in the data depends on that order. A test whose scripted transport matches answers by position rather than by request would notice, and that still has to be checked.

Freshness keeps its meaning. now is still taken once and used both to judge the existing entries and to set the expiry of new ones at now + kFreshMs. It is read right after the lots read starts rather than after it ends, so an entry's 120 s begin slightly earlier in the run. With kFreshMs at 120'000 ms, a read of a few hundred milliseconds makes no practical difference.

The function would become hard to follow if the query and the parsing stayed inline while their halves move apart. I put the query into giftLotQuery and the reading of its answer into giftLotFromRows, both in the anonymous namespace, so no declaration elsewhere has to change. The parsing rules stay as they are. An empty array gives no gift lot, which is cached as such, and a price that is not a JSON number leaves preco unset. For example, a row with id "L7" and preco "30" as text gives a GiftLot with that id and no price, as it does now.

Three comments have to change: the overview at the top, which says nothing of the overlap, and the description above prepareLots and the remark that the gift queries are awaited one after another, which would otherwise become false. The first two are rewritten and the last goes away with its code. promotionsFor is not involved, so the benchmark that calls it directly keeps measuring the same work.

Tests should hold back the answers in the transport and check that both gift queries of two days are pending together with the lots read. A second test gives two rules the same gift product and category, fails the query, and expects one request in that run and another in the next. A third returns a gift lot that a line already names and expects no facts read for it. A last one runs the same sale twice within 120 s and expects the second prepareLots to send nothing.

@@ -3,9 +3,10 @@
  * promotionsFor builds one backend lookup per distinct ticket type, lot and use day, with combos
  * after tickets. It serves fresh answers from lookups_ and awaits the rest, keeps each promotion
  * once, then takes rule lists from rules_ or loads them through loadRules. prepareLots reads the
- * lots that the lines and rules name into lots_, giftLots_ and typeLots_. price runs these two in
- * order, because prepareLots reads the rules that promotionsFor filled, then copies the caches
- * into a LotDirectory for the engine.
+ * lots that the lines and rules name into lots_, giftLots_ and typeLots_, with the reads that do
+ * not need each other's answers in flight together. price runs these two in order, because
+ * prepareLots reads the rules that promotionsFor filled, then copies the caches into a
+ * LotDirectory for the engine.
  */
 #include "app/sales/promotions/active_promotions.h"
 
@@ -53,6 +54,29 @@
   rules.reserve(rows.size());
   for (const auto &row : rows) rules.append(parse(row.toObject()));
   return rules;
+}
+
+// Asks for one active lot of a gift's ticket type and lot category that is available on the day.
+TableQuery giftLotQuery(const QString &tipoIngressoId, const QString &categoriaLoteId,
+                        const QString &day) {
+  auto query = TableQuery::from(QStringLiteral("lotes_ingresso"));
+  query.select(QStringLiteral("id,preco,disponibilidade_ingresso!inner(data)"))
+      .eq(QStringLiteral("tipo_ingresso_id"), tipoIngressoId)
+      .eq(QStringLiteral("categoria_lote_id"), categoriaLoteId)
+      .eq(QStringLiteral("ativo"), true)
+      .eq(QStringLiteral("disponibilidade_ingresso.data"), day)
+      .limit(1);
+  return query;
+}
+
+// Reads the answer to giftLotQuery: the lot of its first row, or none when no lot matched.
+std::optional<GiftLot> giftLotFromRows(const QJsonArray &rows) {
+  if (rows.isEmpty()) return std::nullopt;
+  const QJsonObject row = rows.at(0).toObject();
+  const QJsonValue price = row.value("preco");
+  // The price is kept only when it is a JSON number.
+  return GiftLot{row.value("id").toString(),
+                 price.isDouble() ? std::optional<double>(price.toDouble()) : std::nullopt};
 }
 
 }  // namespace
@@ -335,10 +359,11 @@
   co_return promotions;
 }
 
-// Fills the lot caches the engine needs. First it reads, in one call, the lots named by lines,
-// fixed-rate rules and gift rules. Then it reads one gift lot per gift rule and line day, then the
-// facts of those gift lots. Last, it reads the lots per ticket type, only when a category-pair
-// promotion meets a line without a lot.
+// Fills the lot caches the engine needs, in two stages. The first stage has these reads in flight
+// together: the lots named by lines, fixed-rate rules and gift rules (in one call), one gift lot
+// per gift product, category and line day, and the lots per ticket type, only when a category-pair
+// promotion meets a line without a lot. The second stage reads the facts of the gift lots, whose
+// ids are known only from the first.
 QCoro::Task<> ActivePromotions::prepareLots(const PromotionRequest &request,
                                             const QList<Promotion> &promotions) {
   // Lots of the lines and of the rules (fixed-rate lots, gift lots) in one read.
@@ -355,11 +380,13 @@
     categoryPair = categoryPair || promotion.tipoNome == u"CATEGORY_PAIR_DISCOUNT";
   }
   // loadLots itself drops repeated, empty and already known ids.
+  // The read starts here and is awaited at the end, so the reads below overlap it.
   auto lotsRead = loadLots(std::move(ids));
-  co_await std::move(lotsRead);
 
   const qint64 now = clock_.nowMs();
-  // Gift lots of another category, per day of the lines.
+  // Gift lots of another category, per day of the lines: the giftLots_ key and its running query.
+  std::vector<std::pair<QString, QCoro::Task<backend::BackendResult<QJsonArray>>>> giftReads;
+  QSet<QString> giftKeys;
   QStringList days;
   // Days are the first ten characters of each line's date, each kept once. A line without a date
   // contributes an empty string.
@@ -377,46 +404,17 @@
         const auto cached = giftLots_.constFind(key);
         // A fresh entry is reused even when it records that no lot was found.
         if (cached != giftLots_.cend() && cached->until > now) continue;
-        auto query = TableQuery::from(QStringLiteral("lotes_ingresso"));
-        query.select(QStringLiteral("id,preco,disponibilidade_ingresso!inner(data)"))
-            .eq(QStringLiteral("tipo_ingresso_id"), *rule.produtoGratisId)
-            .eq(QStringLiteral("categoria_lote_id"), *rule.categoriaGratisId)
-            .eq(QStringLiteral("ativo"), true)
-            .eq(QStringLiteral("disponibilidade_ingresso.data"), day)
-            .limit(1);
-        // One query per rule and day, awaited one after another.
-        const auto rows = co_await backend_.client.rows(std::move(query));
-        // A failed query caches nothing, so it is asked again on the next run.
-        if (!rows) continue;
-        std::optional<GiftLot> found;
-        // No row is cached as nullopt for kFreshMs, so a missing gift lot is not queried again for
-        // 120 s.
-        if (!rows->isEmpty()) {
-          const QJsonObject row = rows->at(0).toObject();
-          const QJsonValue price = row.value("preco");
-          // The price is kept only when it is a JSON number.
-          found =
-              GiftLot{row.value("id").toString(),
-                      price.isDouble() ? std::optional<double>(price.toDouble()) : std::nullopt};
-        }
-        giftLots_.insert(key, Fresh<std::optional<GiftLot>>{now + kFreshMs, found});
+        // Rules that share a gift product and category need the same lot, so it is asked for once.
+        if (giftKeys.contains(key)) continue;
+        giftKeys.insert(key);
+        giftReads.emplace_back(key, backend_.client.rows(giftLotQuery(
+                                        *rule.produtoGratisId, *rule.categoriaGratisId, day)));
       }
     }
   }
 
-  // The gift lots found for another category are named like the others.
-  QStringList giftLotIds;
-  // Scans every entry of giftLots_, including ones from earlier requests, and reads only lots not
-  // yet known.
-  for (auto it = giftLots_.cbegin(); it != giftLots_.cend(); ++it) {
-    if (it->value && !lots_.lots.contains(it->value->id)) giftLotIds.append(it->value->id);
-  }
-  if (!giftLotIds.isEmpty()) {
-    auto giftLotsRead = loadLots(std::move(giftLotIds));
-    co_await std::move(giftLotsRead);
-  }
-
-  // Lots by ticket type, only when a category pair looks at lines that carry no lot.
+  // Lots by ticket type, only when a category pair looks at lines that carry no lot. They are
+  // asked for while the reads above may still be running.
   bool lotless = false;
   // True as soon as any line lacks a lot id.
   for (const auto &line : request.linhas) lotless = lotless || !line.loteId;
@@ -464,6 +462,29 @@
       }
     }
   }
+
+  // The lots of the lines and rules must be in lots_ before the gift lots are compared with them.
+  co_await std::move(lotsRead);
+  for (auto &[key, task] : giftReads) {
+    const auto rows = co_await std::move(task);
+    // A failed query caches nothing, so it is asked again on the next run.
+    if (!rows) continue;
+    // No row is cached as nullopt for kFreshMs, so a missing gift lot is not queried again for
+    // 120 s.
+    giftLots_.insert(key, Fresh<std::optional<GiftLot>>{now + kFreshMs, giftLotFromRows(*rows)});
+  }
+
+  // The gift lots found for another category are named like the others.
+  QStringList giftLotIds;
+  // Scans every entry of giftLots_, including ones from earlier requests, and reads only lots not
+  // yet known.
+  for (auto it = giftLots_.cbegin(); it != giftLots_.cend(); ++it) {
+    if (it->value && !lots_.lots.contains(it->value->id)) giftLotIds.append(it->value->id);
+  }
+  if (!giftLotIds.isEmpty()) {
+    auto giftLotsRead = loadLots(std::move(giftLotIds));
+    co_await std::move(giftLotsRead);
+  }
 }
 
 // An empty line list returns an empty result without any backend request.
